Several vehicle-unit tests cover all three generations by looping inside one test function. When a check fails there, the report does not name the generation, and the generations after it are not tried. It should name the generation, and the others should still be checked on their own.

The same tests also leave gaps. The check for overridden parsers would accept a call of the wrong generation's parser, and copies are tested with a first-generation file only. Both should be verified for all three generations. The existing expectations must remain.

Four tests walk over the `generations` array in a range-based `for` loop: `callsOverriddenParsers`, `convertsPlateAndCardRecord`, `takesRepeatedInsertionsOnce` and `writesADebugLineForEachValue`. The checks stand inside those loops. `QCOMPARE`, `QTEST` and `QVERIFY` return from the test function on a mismatch, so the first generation that fails ends the loop.

That has two consequences. The failure message shows the two compared values, or for `QVERIFY` the condition, and the name of the data row, if there is one, but not the generation. And the state of the later generations stays unknown until the first problem is mended. For a library with a separate parser for each generation, which parser is broken is the first thing one wants to know.

The row "the same time later" shows it. It holds the insertions 10, 20 and 10, and expects "1 2 3" both in `taken` and in `takenOfGen1`. Suppose the first generation wrongly gave "1 2". Today the report names "the same time later" with "1 2" against "1 2 3", and neither second-generation version is tried. With one row for each generation, "Gen1: the same time later" fails, while "Gen2V1: the same time later" and "Gen2V2: the same time later" still run and give their own results.

Qt Test already isolates rows of a data table, and this file already builds its tables with `columns()`. So the generation belongs in a cell. I want a variant of `columns()` that puts a `generation` column in front and turns one described case into three rows, each beginning with the generation's name. The existing row descriptions can then stay exactly as they are, because only the function behind `row` differs.

One alternative is `initTestCase_data()` with `QFETCH_GLOBAL`. Global data would repeat every test of the class for every generation, including ones that have nothing to do with generations, such as the test with a closed or removed file. Another is to print the generation before each check, but that only solves the naming and still stops at the first failure. Writing out three rows by hand for each case would triple the tables and invite slips.

The row names need a text for each generation. I could derive it in a `switch`, but a function with a `switch` over an enumeration also needs something behind it for the compiler. Keeping the name beside the value in the `generations` array is simpler, and it keeps the order and the names in one place. The array then holds small structures, and the two helpers that add rows take them apart with structured bindings.

`Generation` also has to be known to the meta-type system before it can be a cell. The file already does this for `samples::CardRecord` and the vector of days, so one more `Q_DECLARE_METATYPE` follows the same pattern. Without it, `addColumn` and `QFETCH` do not compile for this type.

Some tests need the generation and nothing else. For them a second small helper adds three rows named just "Gen1", "Gen2V1" and "Gen2V2". Their `_data` slots are then a single call, and the body gets its generation with `QFETCH(Generation, generation)`.

The test of overridden parsers has a weakness of its own. Its three overrides all return an empty `aux::Error`, and the check asks only for success and an empty plate. If `read()` called `readGen2_2()` for a file of `Generation::Gen2V1`, both conditions would still hold and the test would pass. I let each override note its generation in a vector, and compare that with a vector of exactly the expected one. In the example the vector holds `Gen2V2` instead of `Gen2V1`, so the new check fails as it should. It also fails if a parser is called twice. The library's header says that the first two bytes choose the parser, so the expectation is part of the contract.

The test of copies uses `Generation::Gen1` only. A copy has to carry everything that a parser needs, and the second-generation parsers probably reach the bytes through other functions, such as `readHeader()`. Nothing in the test depends on the first generation: it uses one day with one insertion at second 7 and the sample's usual plate. So it can take its generation from the table as well.

While I am there, two more statements about copies are worth pinning down. A copy made before `read()` must stay empty when the original is read afterwards, since the header promises shared bytes and not shared results. And the copy that is read later must find the plate "AB 123 CD" on its own, not just the insertions. The second pass over that copy still gives "7 7", because a second `read()` overwrites the plate and appends the activities again, and the header does not limit that to one generation.

In `convertsPlateAndCardRecord` and `takesRepeatedInsertionsOnce` the checks themselves remain the same: the message must be empty, and the collected text must match the table. In the second test the choice between `takenOfGen1` and `taken` still depends on the generation, so that the different memory of the first generation from day to day remains expected. In `writesADebugLineForEachValue` the expected lines are built once per row and are still the same for all three generations.

Fresh state in each row is harmless. Each loop pass already builds its own file and its own `VehicleInfo`, so nothing passes from one generation to the next today. `DebugLines` clears its list when it is created and restores the message handler when it is destroyed, and therefore works once per row just as it does once per pass.

Two comments need care. The one on `generations` says that tests loop over the array, which is no longer so, and the one on the registered types names only the card record and the list of days. Both have to describe the new situation. Beyond the tests themselves, I expect the library to need no change, since the added checks ask only for what its header documents.

@@ -21,16 +21,27 @@
 using samples::CardRecord;
 using samples::Generation;
 
-// Registered so that columns() and QFETCH can carry a card record and a list of days as cells of a
-// data table.
+// Registered so that columns() and QFETCH can carry a generation, a card record and a list of days
+// as cells of a data table.
+Q_DECLARE_METATYPE(samples::Generation)
 Q_DECLARE_METATYPE(samples::CardRecord)
 Q_DECLARE_METATYPE(std::vector<samples::Day>)
 
 namespace {
 
-// The generations each test of all of them loops over, in this order. Only Gen1 is read by
-// readGen1(), as takesRepeatedInsertionsOnce shows by its own column.
-constexpr Generation generations[] = {Generation::Gen1, Generation::Gen2V1, Generation::Gen2V2};
+struct NamedGeneration {
+    const char* name;
+    Generation generation;
+};
+
+// The generations each test of all of them has rows for, in this order, with the names that those
+// rows begin with. Only Gen1 is read by readGen1(), as takesRepeatedInsertionsOnce shows by its own
+// column.
+constexpr NamedGeneration generations[] = {
+    {"Gen1", Generation::Gen1},
+    {"Gen2V1", Generation::Gen2V1},
+    {"Gen2V2", Generation::Gen2V2},
+};
 
 // Compared with messageOf() letter for letter, so the text must match the library's wording
 // exactly.
@@ -108,6 +119,26 @@
 
 QString insertionsOf(const VehicleInfo& info) {
     return eachOf(info, [](const auto& one) { return one.insertionTime.toSecsSinceEpoch(); });
+}
+
+// The table of a test that needs nothing but the generation: a row for each, in the column
+// "generation".
+void generationRows() {
+    const auto addRow = columns<Generation>("generation");
+    for (const auto& [name, generation] : generations)
+        addRow(name, generation);
+}
+
+// Like columns(), with the column "generation" in front. What it returns takes the other cells and
+// adds a row for each generation, so that a failure names the generation and the others still run.
+template <typename... Types>
+auto perGeneration(ColumnName<Types>... names) {
+    const auto addRow = columns<Generation, Types...>("generation", names...);
+    return [addRow](const QByteArray& name, const Types&... cells) {
+        // "all fields" becomes "Gen1: all fields" and so on.
+        for (const auto& [generationName, generation] : generations)
+            addRow(QByteArray(generationName) + ": " + name, generation, cells...);
+    };
 }
 
 // The columns of the tests that read a file, and what those tests do.
@@ -271,29 +302,44 @@
                  QString("readGen2_2() TREP31 not found"));
     }
 
+    void callsOverriddenParsers_data() { generationRows(); }
     void callsOverriddenParsers() {
         // These overrides parse nothing and succeed. An empty plate after read() therefore shows
-        // that read() called them and not the base parsers.
+        // that read() called them and not the base parsers. Each one notes its generation, so that
+        // a call of the wrong one is found, too.
         class Overridden : public VehicleInfo {
         public:
             using VehicleInfo::VehicleInfo;
-            aux::Error readGen1() override { return {}; }
-            aux::Error readGen2_1() override { return {}; }
-            aux::Error readGen2_2() override { return {}; }
-        };
-        for (const Generation generation : generations) {
-            MemoryFile file(fileOf(generation, {}));
-            Overridden info(file);
-            QVERIFY(info.read().isEmpty() && info.getPlateString().isEmpty());
-        }
-    }
-
+            aux::Error readGen1() override { return note(Generation::Gen1); }
+            aux::Error readGen2_1() override { return note(Generation::Gen2V1); }
+            aux::Error readGen2_2() override { return note(Generation::Gen2V2); }
+
+            std::vector<Generation> called;
+
+        private:
+            aux::Error note(Generation parser) {
+                called.push_back(parser);
+                return {};
+            }
+        };
+        QFETCH(Generation, generation);
+        MemoryFile file(fileOf(generation, {}));
+        Overridden info(file);
+        QVERIFY(info.read().isEmpty() && info.getPlateString().isEmpty());
+        // Exactly one parser was called, and it was the one of the file's generation.
+        QVERIFY(info.called == std::vector<Generation>{generation});
+    }
+
+    void copiesOutliveTheOriginal_data() { generationRows(); }
     void copiesOutliveTheOriginal() {
+        QFETCH(Generation, generation);
         // The unread copy is made before read() and the read one after, so the two copies start
         // from different states.
-        auto original = load(fileOf(Generation::Gen1, {dayOf({7})}));
+        auto original = load(fileOf(generation, {dayOf({7})}));
         VehicleInfo unread(*original);
         QCOMPARE(messageOf(original->read()), QString());
+        // The copies share the bytes of the file but not the results.
+        QVERIFY(unread.getPlateString().isEmpty() && unread.getDriverActivities().empty());
         VehicleInfo read(*original);
         // Destroying the original must leave both copies usable.
         original.reset();
@@ -304,6 +350,7 @@
             // Each read() of the unread copy appends to its own results, so its second pass gives
             // "7 7". The read copy keeps "7" throughout.
             QCOMPARE(messageOf(unread.read()), QString());
+            QCOMPARE(unread.getPlateString(), QString("AB 123 CD"));
             QCOMPARE(insertionsOf(unread), QString(insertions));
             QCOMPARE(insertionsOf(read), QString("7"));
         }
@@ -532,7 +579,7 @@
 
     void convertsPlateAndCardRecord_data() {
         const auto row =
-            columns<QByteArray, CardRecord, QString>("plate", "record", "plateAndActivity");
+            perGeneration<QByteArray, CardRecord, QString>("plate", "record", "plateAndActivity");
         // A record holds two name texts, a text, insertion time, insertion odometer value, slot,
         // withdrawal time and withdrawal odometer value. Name is the second text, a comma, then
         // the first.
@@ -558,32 +605,31 @@
     void convertsPlateAndCardRecord() {
         QFETCH(QByteArray, plate);
         QFETCH(CardRecord, record);
-        for (const Generation generation : generations) {
-            samples::VehicleUnit unit = unitOf(generation);
-            unit.plate = plate;
-            // The plate is written in the same code page as the card record.
-            unit.plateCodePage = record.codePage;
-            unit.days = {dayOf({0})};
-            unit.days[0].cardRecords[0] = record;
-            const auto info = load(samples::vehicleUnitFile(unit));
-            QCOMPARE(messageOf(info->read()), QString());
-            const auto activity = info->getDriverActivities().at(0);
-            QTEST(QString("%1; %2; %3; %4; %5; %6; %7")
-                      .arg(info->getPlateString(), activity.holderName)
-                      .arg(activity.slot)
-                      .arg(activity.insertionTime.toSecsSinceEpoch())
-                      .arg(activity.odometerAtInsertion)
-                      .arg(activity.withdrawalTime.toSecsSinceEpoch())
-                      .arg(activity.odometerAtWithdrawal),
-                  "plateAndActivity");
-        }
+        QFETCH(Generation, generation);
+        samples::VehicleUnit unit = unitOf(generation);
+        unit.plate = plate;
+        // The plate is written in the same code page as the card record.
+        unit.plateCodePage = record.codePage;
+        unit.days = {dayOf({0})};
+        unit.days[0].cardRecords[0] = record;
+        const auto info = load(samples::vehicleUnitFile(unit));
+        QCOMPARE(messageOf(info->read()), QString());
+        const auto activity = info->getDriverActivities().at(0);
+        QTEST(QString("%1; %2; %3; %4; %5; %6; %7")
+                  .arg(info->getPlateString(), activity.holderName)
+                  .arg(activity.slot)
+                  .arg(activity.insertionTime.toSecsSinceEpoch())
+                  .arg(activity.odometerAtInsertion)
+                  .arg(activity.withdrawalTime.toSecsSinceEpoch())
+                  .arg(activity.odometerAtWithdrawal),
+              "plateAndActivity");
     }
 
     // Which insertions of each day are taken, from 1 on. Of neighbours with the same time the first
     // is taken. The first generation remembers the time from day to day.
     void takesRepeatedInsertionsOnce_data() {
-        const auto row =
-            columns<std::vector<samples::Day>, QString, QString>("days", "taken", "takenOfGen1");
+        const auto row = perGeneration<std::vector<samples::Day>, QString, QString>(
+            "days", "taken", "takenOfGen1");
         // Ten is repeated after 20, not as a neighbour, so all three records are taken.
         row("the same time later", {dayOf({10, 20, 10})}, "1 2 3", "1 2 3");
         // The first generation remembers 20 from the first day and drops the second day's first
@@ -599,15 +645,15 @@
     }
     void takesRepeatedInsertionsOnce() {
         QFETCH(std::vector<samples::Day>, days);
-        for (const Generation generation : generations) {
-            const auto info = load(fileOf(generation, days));
-            QCOMPARE(messageOf(info->read()), QString());
-            QTEST(eachOf(*info, [](const auto& one) { return one.odometerAtInsertion; }),
-                  generation == Generation::Gen1 ? "takenOfGen1" : "taken");
-        }
+        QFETCH(Generation, generation);
+        const auto info = load(fileOf(generation, days));
+        QCOMPARE(messageOf(info->read()), QString());
+        QTEST(eachOf(*info, [](const auto& one) { return one.odometerAtInsertion; }),
+              generation == Generation::Gen1 ? "takenOfGen1" : "taken");
     }
 
     // From the last second of winter to the first of summer in Berlin. A repeat gets no line.
+    void writesADebugLineForEachValue_data() { generationRows(); }
     void writesADebugLineForEachValue() {
         // The expected local times depend on whether the environment sets TZ to UTC. Otherwise
         // Berlin's winter and summer times are expected.
@@ -626,13 +672,12 @@
         // withdrawal odometer 0xFFFFFF prints as -1.
         day.cardRecords.assign(2,
                                {"Sample", "Jo", "", 1711846799, 66051, 255, 1711846800, 0xFFFFFF});
-        for (const Generation generation : generations) {
-            const auto info = load(fileOf(generation, {day}));
-            const DebugLines lines;
-            // Every generation must write exactly the same debug lines.
-            QCOMPARE(messageOf(info->read()), QString());
-            QCOMPARE(lines.lines, expected);
-        }
+        QFETCH(Generation, generation);
+        const auto info = load(fileOf(generation, {day}));
+        const DebugLines lines;
+        // Every generation must write exactly the same debug lines.
+        QCOMPARE(messageOf(info->read()), QString());
+        QCOMPARE(lines.lines, expected);
     }
 };
 
